The server tests' file helpers stay quiet when the file system does not do what they ask. `ReadFile` returns an empty string for a file it cannot open, so a test comparing a file before and after an operation can pass without reading anything. `WriteFile` drops a failed write, and the test then fails somewhere unrelated. `TempDir` also accepts a folder that already exists as its own. A failed read or write should fail the running test with a message naming the path, and a `TempDir` should always be a newly created folder. Empty files must still read and write without complaint.

`WriteFile` opens a `std::ofstream`, streams the text into it and returns. It never looks at the stream state. If the parent folder is missing, the stream goes into a failed state, `out << text` does nothing, and the caller carries on as if the file were there. `ReadFile` has the same gap on the other side. It opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns whatever arrived, which is an empty string when the open failed.

The read side worries me more, because it can hide a real defect. Some store and command line tests use `ReadFile` to compare a file's contents, probably to show that a refused file is left as it was. Suppose the path is wrong. The first call gives `""`, the second call gives `""`, the comparison holds, and the test proves nothing. With the open checked, the same two calls still return `""`, but each one records a failure that names the path, so the test cannot pass.

The write side only misplaces the error. Take a write of `[{"Level":1}]` into a folder that was never created. Today the helper returns normally, and the first complaint comes from whatever later looks for the file, perhaps a command line run that reports missing content. With the check, the failure is recorded in `WriteFile` itself and says that this path could not be opened for writing. Whoever reads the output then starts at the right place.

Checking only the open is not enough for writing. The stream buffers its data, so a short text may reach the disk only when the file is closed, and an error at that point would be lost in the `std::ofstream` destructor. I therefore close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the final flush fails, and an error from `out << text` is still set as well, so one check after the close covers both.

For reading, I cannot simply test the `std::stringstream` after the copy. `operator<<` with a stream buffer sets the fail bit on the destination when it inserts no characters, and that is exactly what happens with a valid empty file. An empty file and a failed read would look the same, and at least one test writes an empty `.keep` file, so empty files are ordinary here. Calling `read()` on the input stream in blocks separates the two: reaching the end sets the eof and fail bits, while an error in the underlying buffer sets the bad bit.

The loop has to handle the last, partly filled block. For a file of 5000 bytes, the first `read()` delivers 4096 bytes and succeeds. The second delivers 904 bytes and reports failure because it reached the end, so the loop also continues while `gcount()` is above zero. The third call delivers nothing and ends the loop. For an empty file the first call already delivers nothing, `bad()` is false, and the result is `""` without a failure.

`TempDir` has a related weakness. `create_directories` returns false when the folder already exists, and the constructor ignores that result. Two random numbers make a clash very unlikely, but if one happened, two test programs would share a folder, and the first to finish would delete it with the other's files inside. `create_directory` gives the same answer about an existing folder, so I draw a new name until it reports that it made one. The single-level call is enough, because `temp_directory_path` already requires its folder to exist. Other errors, such as a lack of permission, still throw.

I considered throwing from `ReadFile` and `WriteFile` instead of recording a failure. An exception would end the test body at once, which is harsher than needed for helpers that are called in the middle of comparisons. `ADD_FAILURE()` marks the test as failed and lets it finish, so the later messages are still available. It also keeps both signatures and return types unchanged, so existing calls compile as they are. `ReadFile` still returns what it could read, and the recorded failure keeps a partial text from passing as a good one.

The `std::stringstream` goes away with the old copy, so `<sstream>` gives way to `<string>`, which the text helpers rely on anyway. The comment at the top of the file lists what the helpers do, so it should also say that the file helpers fail the running test when a read or write goes wrong.

A check of this behaviour should pin down four things: a missing file makes `ReadFile` record a failure, a write into a missing folder makes `WriteFile` record one, an empty file goes through both without a failure, and a text longer than one 4096-byte block comes back unchanged. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the first two. One thing still has to be confirmed by running the suites: that no existing test reads a missing file on purpose and counts on the empty string. I think that is unlikely, since such a test would more naturally ask whether the file exists.

@@ -3,7 +3,8 @@
  * that the test moves, and a client that speaks its wire format. Bodies are JSON, encrypted with
  * AES and then written as Base64. Connect has to come first, because it fills in the token and key
  * that later requests use. Other helpers read stored reports straight from the database and
- * publish the withdrawal tables.
+ * publish the withdrawal tables. The file helpers fail the running test when a file cannot be read
+ * or written, so that a test never goes on with contents that are not there.
  */
 #include "server/server_test_support.h"
 
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "engine/crypto.h"
 #include "server/postgres_cluster.h"
@@ -22,11 +23,14 @@
 
 TempDir::TempDir() {
   std::random_device random;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // Two random numbers in the name keep test programs that run at the same time out of each
-  // other's folders.
-  _path = std::filesystem::temp_directory_path() /
-          ("zorvik-server-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(_path);
+  // other's folders. Should a name be taken all the same, create_directory returns false and
+  // another one is drawn: a shared folder would be deleted by whichever test ends first.
+  do {
+    _path = parent /
+            ("zorvik-server-test-" + std::to_string(random()) + std::to_string(random()));
+  } while (!std::filesystem::create_directory(_path));
 }
 
 TempDir::~TempDir() {
@@ -38,14 +42,33 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "the file " << path << " could not be opened for writing";
+    return;
+  }
   out << text;
+  // The stream buffers the text, so a write error may show only when the close flushes it.
+  out.close();
+  if (!out) ADD_FAILURE() << "the file " << path << " was not written completely";
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // Without this a missing file would look like an empty one, and comparing two such reads
+    // would succeed.
+    ADD_FAILURE() << "the file " << path << " could not be opened for reading";
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still says
+  // how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+  if (in.bad()) ADD_FAILURE() << "the file " << path << " was not read completely";
+  return text;
 }
 
 std::string EncryptForWire(const std::string& json, const std::string& key) {
